When the EAC2 card command fails, the workflow status mostly blames the provider's permissions, even if the card had already accepted the provider and failed only afterwards. Users are then pointed at the wrong party. If the failed command already holds EF.CardSecurity, the status should say that the authenticity of the ID card cannot be confirmed, and the log should mention this case. A command that reports that no card was found should give the removed-card status, just as a missing card connection does. Lost-card and wrong-length failures keep their present statuses, and the abort reason and its card return code stay as they are.

The failure branch of `onCardCommandDone` starts from `Workflow_No_Permission_Error` and departs from it for two return codes only. `COMMAND_FAILED` becomes `Workflow_Card_Removed` and `WRONG_LENGTH` becomes `Workflow_Wrong_Length_Error`. Any other code falls into the default case, whose comment says that the card refused the provider's certificates or signature.

That comment is true for only part of what the command does. `DidAuthenticateEAC2Command` covers Terminal Authentication with the server's chain and signature, the read of EF.CardSecurity, and Chip Authentication with the server's ephemeral key. The provider's rights are decided in the first part. If the card gets through that and then fails in Chip Authentication, the provider has proven itself, and what remains unproven is the chip. The present status tells the user the opposite.

The return code alone cannot separate the two situations, because the same code can probably come from either half. The command does offer a usable trace, though: `getCardSecurity` returns the file that is read between the two authentications. If a failed command holds a non-empty EF.CardSecurity, the card had accepted the terminal by then. I can therefore derive the stage from the command as it stands, without asking it for anything new.

`GlobalStatus` already has a code for the second situation, `Workflow_Cannot_Confirm_IdCard_Authenticity`. Chip Authentication is the step in which the chip shows that it is genuine, so this code says what went wrong. `Card_Protocol_Error` would be a possible alternative, but it describes only the technical symptom, and the other statuses chosen in this branch all come from the `Workflow_` group.

There is a second, smaller inconsistency. When `run` finds no card connection, it reports `Workflow_Card_Removed`, and its comment explains that a missing card has nothing to do with the provider's rights. If the command itself comes back with `CARD_NOT_FOUND`, the switch does not know the code and blames the provider after all. The same cause should give the same status, so `CARD_NOT_FOUND` joins `COMMAND_FAILED`. The comment in `run` also claims that any other failure here blames the provider's rights, which does not hold for the switch, so I reword it.

I put the decision into two small functions in an anonymous namespace. `getFailedStage` looks at the command and answers with an `Eac2Stage`, and `getStatusOfFailure` turns return code and stage into a status code. Private members would need a change to the class declaration, and neither function needs anything from the state object. Leaving it all inside the slot would mean a stage check nested in the default case of a switch that already sits inside the failure branch.

The order of the checks matters. The return codes with a clear meaning of their own come first, and the stage is consulted only for the rest. A card pulled away during Chip Authentication gives `COMMAND_FAILED` with EF.CardSecurity already present, and it must still count as a removed card, not as a card of doubtful authenticity. The same goes for `WRONG_LENGTH`, which keeps its status in both stages.

Take a command that ends with `PROTOCOL_ERROR` after it has stored a non-empty EF.CardSecurity. Under the present lines the default case leaves `status` at `Workflow_No_Permission_Error`. Under the new lines `getFailedStage` returns `CHIP_AUTHENTICATION` and the status is `Workflow_Cannot_Confirm_IdCard_Authenticity`. With the same return code and an empty EF.CardSecurity, both give `Workflow_No_Permission_Error`. A command ending with `CARD_NOT_FOUND` goes from `Workflow_No_Permission_Error` to `Workflow_Card_Removed`.

The slot can also receive something that is not a `DidAuthenticateEAC2Command`. Then `command` is null and the return code is set to `PROTOCOL_ERROR`. `getFailedStage` therefore tests the pointer before it asks for the file, and a null command counts as the terminal stage, so this case keeps `Workflow_No_Permission_Error`. Nothing is known about the card there, and I see no ground for casting doubt on its authenticity.

One limit remains. If the read of EF.CardSecurity itself fails, the file is probably empty, although Terminal Authentication has passed, and the status still names the provider's permission. I also rely on the command storing the file as soon as it is read and keeping it when a later step fails, which still has to be checked in its implementation. If it did not, the result would simply be today's status, so the inference never makes a failure look worse than it does now.

The abort itself does not change. `fireAbort` still carries `Did_Authenticate_Eac2_Card_Command_Failed` with the name of the return code, and the origin stays `Client`. Since that failure code looks the same for both stages, I add one warning to the `statemachine` log when the command fails after the card had accepted the terminal, so that a developer can recognise the case too. `updateStatus` lets the first error of a workflow win, so a status that was set earlier, for example on a card removal, is still not replaced.

A test should pin down the status for each combination that matters: `PROTOCOL_ERROR` with and without EF.CardSecurity, `COMMAND_FAILED` and `WRONG_LENGTH` with the file present, and `CARD_NOT_FOUND`. One more case should pass a null command and expect `Workflow_No_Permission_Error`. In every one of them the abort reason should be `Did_Authenticate_Eac2_Card_Command_Failed`, and the return code's name should be in its details, because `FailureCode` compares by reason alone and a plain comparison would miss a lost detail.

@@ -2,10 +2,64 @@
 
 #include "apdu/CardReturnCode.h"
 #include "command/DidAuthenticateEAC2Command.h"
+#include "GlobalStatus.h"
 #include "LogCategories.h"
 #include "OpenSslUtil.h"
 
 using namespace tessarovin;
+
+namespace
+{
+
+// The part of the command in which the card failed: the first one is about the provider,
+// the second one about the card itself.
+enum class Eac2Stage
+{
+	TERMINAL_AUTHENTICATION,
+	CHIP_AUTHENTICATION
+};
+
+
+// EF.CardSecurity is read after the terminal authentication and before the chip authentication.
+// A failed command that holds it got past the check of the provider.
+Eac2Stage getFailedStage(const QSharedPointer<DidAuthenticateEAC2Command>& pCommand)
+{
+	if (pCommand && !pCommand->getCardSecurity().isEmpty())
+	{
+		return Eac2Stage::CHIP_AUTHENTICATION;
+	}
+	return Eac2Stage::TERMINAL_AUTHENTICATION;
+}
+
+
+GlobalStatus::Code getStatusOfFailure(CardReturnCode pReturnCode, Eac2Stage pStage)
+{
+	switch (pReturnCode)
+	{
+		case CardReturnCode::CARD_NOT_FOUND:
+		case CardReturnCode::COMMAND_FAILED:
+			// The reader lost the card, at the latest in the middle of the protocol.
+			return GlobalStatus::Code::Workflow_Card_Removed;
+
+		case CardReturnCode::WRONG_LENGTH:
+			return GlobalStatus::Code::Workflow_Wrong_Length_Error;
+
+		default:
+			break;
+	}
+
+	if (pStage == Eac2Stage::CHIP_AUTHENTICATION)
+	{
+		// The card accepted the provider but did not prove itself.
+		return GlobalStatus::Code::Workflow_Cannot_Confirm_IdCard_Authenticity;
+	}
+
+	// The card refused the provider's certificates or signature.
+	return GlobalStatus::Code::Workflow_No_Permission_Error;
+}
+
+} // namespace
+
 
 StateDidAuthenticateEac2::StateDidAuthenticateEac2(const QSharedPointer<WorkflowContext>& pContext)
 	: AbstractState(pContext)
@@ -28,7 +82,8 @@
 	const auto& cardConnection = context->getCardConnection();
 	if (!cardConnection)
 	{
-		// A missing card is no matter of the provider's rights, which any other failure here blames.
+		// A missing card is no matter of the provider's rights; a command that finds no card
+		// gets the same status.
 		qCWarning(statemachine) << "No card connection available";
 		updateStatus(GlobalStatus(GlobalStatus::Code::Workflow_Card_Removed, GlobalStatus::Origin::Client));
 		Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Did_Authenticate_Eac2_Card_Command_Failed,
@@ -77,23 +132,12 @@
 	const CardReturnCode returnCode = command ? command->getReturnCode() : CardReturnCode::PROTOCOL_ERROR;
 	if (returnCode != CardReturnCode::OK)
 	{
-		GlobalStatus::Code status = GlobalStatus::Code::Workflow_No_Permission_Error;
-		switch (returnCode)
+		const Eac2Stage stage = getFailedStage(command);
+		if (stage == Eac2Stage::CHIP_AUTHENTICATION)
 		{
-			case CardReturnCode::COMMAND_FAILED:
-				// The reader lost the card in the middle of the protocol.
-				status = GlobalStatus::Code::Workflow_Card_Removed;
-				break;
-
-			case CardReturnCode::WRONG_LENGTH:
-				status = GlobalStatus::Code::Workflow_Wrong_Length_Error;
-				break;
-
-			default:
-				// The card refused the provider's certificates or signature.
-				break;
+			qCWarning(statemachine) << "Card command failed after the card had accepted the terminal";
 		}
-		updateStatus(GlobalStatus(status, GlobalStatus::Origin::Client));
+		updateStatus(GlobalStatus(getStatusOfFailure(returnCode, stage), GlobalStatus::Origin::Client));
 		Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Did_Authenticate_Eac2_Card_Command_Failed,
 				{FailureCode::Info::Card_Return_Code, Enum<CardReturnCode>::getName(returnCode)}));
 		return;
